The collection fuzz target should read faces the way a collection lists them. Today it reads them by ascending offset, so it never tries a later entry that points to an earlier face. When there are too many faces to read, it keeps the lowest offsets instead of the first ones listed. It also assumes that a face gives the same names wherever it is listed, but never checks this. Faces should be read in listed order, and going back over faces already read must give the same names, languages and error codes, both from memory and from the file.

FacesToRead takes the offsets from the collection header, sorts them, drops the equal ones with std::unique and cuts the rest to kMaxFacesRead. Sorting is only there so that std::unique can find duplicates, but it also decides the order in which the loop visits the faces. The target therefore reads by ascending offset, whatever order the header gives, although its opening comment says that it reads a collection as the font list does.

The order matters because one FontBytes object serves all the faces of a reading. LoadWindow replaces the previous window, and later reads are served from whichever window is loaded. What is in memory when a face is started thus depends on the face before it. With sorted offsets, the face offset only ever grows from one face to the next. A mistake that needs a step back to a lower face offset has no chance to appear, however the fuzzer arranges the header.

Sorting also distorts the cap. When the header lists more distinct offsets than kMaxFacesRead, resize keeps the lowest ones. A face at the front of the list is dropped if its offset is high, while one near the end is read because its offset is low. The font list probably walks the table from the front, so the first distinct entries are the natural ones to keep.

The comment above FacesToRead justifies skipping repeats by saying that the reader gives a face the same names wherever it is listed. That is a property of the code under test, and the target relies on it without testing it. Comparing file with memory covers part of it, but if both forms made the same mistake after a change of window, they would agree with each other and the comparison would pass. Whether the memory form uses windows at all still has to be checked in the FontBytes implementation, and I prefer a check that does not depend on the answer.

For the order, I build the list by walking the offsets from the front, adding each one that std::find does not already see and stopping once kMaxFacesRead are collected. The quadratic search is harmless, because the list being searched never grows past that cap. I considered a std::set beside the vector, but it adds a container for no gain at this size. Simply removing the sort would be wrong, since std::unique only drops neighbouring duplicates and repeated offsets that lie apart would survive.

For the property, I move the loop into ReadFaces, which fills a Reading from its own faceOffsets, and let Read call it after the header. ExpectSameAgain then copies the offsets into a new Reading, runs ReadFaces on the same FontBytes and compares results and names with the earlier ones. Using the same object is the point, because the second round starts with whatever the last face left behind. A fresh FontBytes per face would also test independence, but it would open the file again for each face, and it would not test the return itself. Reading each repeated entry where it occurs would make the check depend on the input containing repeats, and a table full of them would be slow.

Take a header that lists the offsets 300, 100 and 200, with a cap that admits all three. The present lines read 100, 200, 300 and stop, so the step from 300 down to 100 never happens. The new lines read 300, 100, 200 and then the same three again, which includes both the step down from 300 to 100 and the step from 200 back to 300. In each round the names start from empty strings, and the second pass takes its language from the first pass of that same round, so both rounds make the same requests.

Now take 100, 200, 100. The present lines read 100 and 200 once, and the repeated entry has no effect. The new lines still pick only 100 and 200, but the second round goes from 200 back to 100, which is what the repeated entry stands for. A collection with one face is read twice in a row, which checks that a window already loaded for a face serves it correctly. A file that is no collection has no offsets, so the second round compares empty vectors and holds trivially.

The new expectation follows from what ReadNames promises: its outcome is the one that reading each piece in turn would have, so it must not depend on an earlier window. The cost is twice as many name passes per reading, still bounded by kMaxFacesRead. I accept that, because the extra work reaches a state that the present loop cannot reach.

The existing comparisons between file and memory stay, along with their messages. I call ExpectSameAgain on the memory bytes once the header checks have passed, and on the file bytes after the comparisons, so that a disagreement between the two forms is still reported under its own message first. The corpus should hold a collection whose offsets descend and one that returns to an earlier face, because those inputs pin down the order and the return. The opening comment and the one above FacesToRead have to describe the listed order and the second round.

@@ -1,7 +1,8 @@
 // Fuzz target: a TrueType collection as the font list reads it: the header's face table, then
-// both name passes over the faces it lists. The file is read the way the program reads one
-// (through FontBytes windows over a real file descriptor) and again from memory; the two
-// readings must agree on the faces, names, languages and error codes.
+// both name passes over the faces it lists, in the order it lists them. The file is read the
+// way the program reads one (through FontBytes windows over a real file descriptor) and again
+// from memory; the two readings must agree on the faces, names, languages and error codes, and
+// each must give the same once more when it goes back over its faces.
 // Input: the collection file.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,18 +43,25 @@
     return catalogue::ReadNames(bytes, request, targets);
 }
 
-// The reader gives a face the same names wherever it is listed, so a face listed again is read
-// once; and past a few faces more of them reach nothing new, they only slow the search.
-std::vector<std::uint32_t> FacesToRead(std::vector<std::uint32_t> faceOffsets) {
-    std::sort(faceOffsets.begin(), faceOffsets.end());
-    faceOffsets.erase(std::unique(faceOffsets.begin(), faceOffsets.end()), faceOffsets.end());
-    faceOffsets.resize(std::min(faceOffsets.size(), kMaxFacesRead));
-    return faceOffsets;
+// The first few different faces, in the order the collection lists them: a later entry may point
+// back to an earlier place in the file, and sorting would hide that from the reader. A face
+// listed again is left out here, ExpectSameAgain goes back to the faces instead; and past a few
+// faces more of them reach nothing new, they only slow the search.
+std::vector<std::uint32_t> FacesToRead(const std::vector<std::uint32_t>& faceOffsets) {
+    std::vector<std::uint32_t> faces;
+    for (const std::uint32_t faceOffset : faceOffsets) {
+        if (faces.size() == kMaxFacesRead) {
+            break;
+        }
+        if (std::find(faces.begin(), faces.end(), faceOffset) == faces.end()) {
+            faces.push_back(faceOffset);
+        }
+    }
+    return faces;
 }
 
-Reading Read(catalogue::FontBytes& bytes) {
-    Reading reading;
-    reading.isCollection = catalogue::ReadCollectionHeader(bytes, reading.faceOffsets);
+// Both name passes over the faces that reading.faceOffsets lists.
+void ReadFaces(catalogue::FontBytes& bytes, Reading& reading) {
     for (const std::uint32_t faceOffset : FacesToRead(reading.faceOffsets)) {
         std::array<std::string, 8> names;
         const catalogue::NameReadResult first =
@@ -64,6 +72,12 @@
         reading.results.push_back(second);
         reading.names.push_back(names);
     }
+}
+
+Reading Read(catalogue::FontBytes& bytes) {
+    Reading reading;
+    reading.isCollection = catalogue::ReadCollectionHeader(bytes, reading.faceOffsets);
+    ReadFaces(bytes, reading);
     return reading;
 }
 
@@ -106,6 +120,17 @@
     return true;
 }
 
+// The reader gives a face the same names wherever it is listed: going back over the faces with
+// the same bytes, whose window the last face has left behind, must change nothing.
+void ExpectSameAgain(catalogue::FontBytes& bytes, const Reading& before) {
+    Reading again;
+    again.faceOffsets = before.faceOffsets;
+    ReadFaces(bytes, again);
+    Expect(SameResults(again.results, before.results),
+           "a face read again gives the same error codes and languages");
+    Expect(again.names == before.names, "a face read again gives the same names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +140,7 @@
            "a collection gives at most a hundred faces");
     Expect(fromMemory.isCollection || fromMemory.faceOffsets.empty(),
            "a file that is no collection gives no faces");
+    ExpectSameAgain(memory, fromMemory);
 
     static MemoryFile file;
     file.Hold(data, size);
@@ -127,5 +153,6 @@
     Expect(SameResults(fromFile.results, fromMemory.results),
            "file and memory give the same error codes and languages");
     Expect(fromFile.names == fromMemory.names, "file and memory give the same names");
+    ExpectSameAgain(onDisk, fromFile);
     return 0;
 }
